Two import tests misjudge a child run that goes wrong. The test that starts four imports at once computes each run's count in a way that is undefined when a run prints nothing, so the test program itself may abort instead of reporting the failed import. Both that test and the one that checks the counts line read an exit code without asking whether the child crashed. We want crashed, hung or silent imports to show up as ordinary test failures with the child's output, and the concurrent runs held to the full counts line.

The concurrent test takes each run's count with `out.section(QLatin1Char(' '), 1, 1).chopped(1).toInt()`. That works as long as the output begins with "imported N,". For the output "imported 100, existing 300, failed 0\n", word 1 is "100,", and dropping the last character leaves 100.

The trouble starts when a run prints nothing on standard output. The section is then an empty string, and `QString::chopped` is documented as undefined when asked to drop more characters than the string holds. In a build with Qt's assertions enabled, the test program stops right there. The two expectations before it, on the exit code and on ", failed 0\n", do not protect it, because `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on.

This is not a remote case for this particular test. Four imports compete for one library, and the likeliest way for one of them to fail is to give up on the library before it has anything to count. An import that gives up like that probably writes its message to standard error and leaves standard output empty. So the test is weakest in the very situation it exists to catch, and an abort also loses the results of the remaining runs and of later tests in the same process.

The second weakness is the exit code. Both tests call `exitCode()` on a `QProcess` without looking at `exitStatus()`, and Qt defines the exit code only for a process that ended normally. On Unix, Qt probably reports the signal number after a crash. In the counts test, where 1 is the expected code for the first two runs, a child killed by signal 1 could then look like an import that reported a failed file. A hang in that test is recorded by `waitForFinished`, but the lambda still goes on to read an exit code from a process that has not finished.

The test support already settles this. `RunProgram` returns a `TRun` whose `ExitCode` is -1 when the program crashed or hung, and it accepts a working directory, which the counts test needs because it passes "." as the folder. `RunTogether` starts one run per argument list before it waits for any of them, which is precisely what the concurrent test does by hand. I could add an `exitStatus()` check beside each `exitCode()` call instead, but that would keep two private copies of process handling with the same rule to remember in both.

For the count I want a small function, `ImportedBy`, that matches the entire standard output against "imported N, existing N, failed 0" followed by a newline. If the output does not match, it fails the current test, prints what the run wrote and returns 0. `captured(1)` on a failed match is a null string, and `toInt()` on that gives 0, so no separate branch is needed. Guarding the `chopped` call with an emptiness test would avoid the undefined case, but a malformed line could still pass: "imported 100, failed 0\n" satisfies today's check although the existing count is missing.

With an empty output and exit code 1, the new loop reports the wrong exit code together with standard error, then reports the output that does not match, adds 0 and moves on to the next run. The sum then most likely falls short of 400 as well, which is a fair additional symptom. With "imported 100, existing 300, failed 0\n" the result is 100, just as before. The check on the failed count is kept, since the pattern accepts only "failed 0".

In the counts test the lambda keeps its signature and its "%1 %2" result, so the comparisons that use it need no change. A normal first run still yields "1 imported 2, existing 0, failed 1\n". A crashed or hung run now yields a string that starts with -1, which none of the expected strings do. Standard error still arrives separately from standard output, so the expectation about carriage returns keeps its meaning.

The concurrent test also needs to be sure that it received four results, because a loop over a shorter list would simply skip the missing runs. I assert the size before the loop. The four argument lists are identical, so one `QStringList` repeated four times is enough. `QProcess`, `<memory>` and `<vector>` are included for the code being replaced, so those includes go and `QRegularExpression` comes in.

One point still has to be checked: the explicit limits of 60000 and 120000 milliseconds disappear, and the helpers apply their own. Four imports of 400 tiny files are probably far inside any sensible limit, but the limit in `RunTogether` should be confirmed for slow machines. Nothing about the import itself changes, and the database queries that count stored rows after the loop remain the independent proof that every file is stored once.

@@ -12,15 +12,13 @@
 #include "tests/support/TestLibrary.h"
 
 #include <QFile>
-#include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -41,18 +39,16 @@
 
     // The child starts in the tree's root and is given "." as the folder. The stored paths are
     // compared as absolute paths. The lambda returns the exit code and standard output as one
-    // string.
+    // string; the exit code is -1 when the child crashed or hung.
     auto run = [&](QString *err) {
-        QProcess process;
-        process.setWorkingDirectory(tree.Root());
-        process.start(QStringLiteral(QUILLMERE_LIB_BINARY),
-                      {QStringLiteral("--library"), library.FileName(), QStringLiteral("import"),
-                       QStringLiteral(".")});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        *err = QString::fromUtf8(process.readAllStandardError());
+        const TRun finished = RunProgram(QStringLiteral(QUILLMERE_LIB_BINARY),
+                                         {QStringLiteral("--library"), library.FileName(),
+                                          QStringLiteral("import"), QStringLiteral(".")},
+                                         tree.Root());
+        *err = QString::fromUtf8(finished.Err);
         return QStringLiteral("%1 %2")
-            .arg(process.exitCode())
-            .arg(QString::fromUtf8(process.readAllStandardOutput()));
+            .arg(finished.ExitCode)
+            .arg(QString::fromUtf8(finished.Out));
     };
     QString err;
     EXPECT_EQ(run(&err), QStringLiteral("1 imported 2, existing 0, failed 1\n"));
@@ -77,6 +73,17 @@
                       {QStringLiteral("--library"), library, QStringLiteral("import"), folder});
 }
 
+// How many files a run says it added. Its output must be one whole counts line with none failed;
+// anything else, such as no output at all, fails the current test and counts as 0.
+int ImportedBy(const TRun &run)
+{
+    static const QRegularExpression counts(
+        QStringLiteral("\\Aimported (\\d+), existing \\d+, failed 0\\n\\z"));
+    const QRegularExpressionMatch match = counts.match(QString::fromUtf8(run.Out));
+    EXPECT_TRUE(match.hasMatch()) << "printed \"" << run.Out.toStdString() << "\"";
+    return match.captured(1).toInt();
+}
+
 TEST(ImportVerb, ImportsRunningAtOnceAddEveryFileOnce)
 {
     // Runs once with the unique index on location, and once with that index dropped and one song
@@ -93,24 +100,18 @@
         constexpr int Files = 400;
         for (int i = 0; i < Files; ++i)
             tree.Add(QStringLiteral("d%1/f%2.mp3").arg(i % 7).arg(i));
-        std::vector<std::unique_ptr<QProcess>> runs;
+        const QStringList import{QStringLiteral("--library"), library.FileName(),
+                                 QStringLiteral("import"), tree.Root()};
         // Four imports of the same tree are started before any is waited on, so they run at the
         // same time.
-        for (int i = 0; i < 4; ++i) {
-            runs.push_back(std::make_unique<QProcess>());
-            runs.back()->start(QStringLiteral(QUILLMERE_LIB_BINARY),
-                               {QStringLiteral("--library"), library.FileName(),
-                                QStringLiteral("import"), tree.Root()});
-        }
+        const QList<TRun> runs = RunTogether(QStringLiteral(QUILLMERE_LIB_BINARY),
+                                             {import, import, import, import});
+        ASSERT_EQ(runs.size(), 4);
         int imported = 0;
-        for (auto &run : runs) {
-            ASSERT_TRUE(run->waitForFinished(120000));
-            const QString out = QString::fromUtf8(run->readAllStandardOutput());
-            EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-            EXPECT_TRUE(out.endsWith(QStringLiteral(", failed 0\n"))) << out.toStdString();
-            // Word 1 of "imported N, existing ..." is "N,". Dropping the comma leaves the count
-            // that run added, and the four counts must add up to 400.
-            imported += out.section(QLatin1Char(' '), 1, 1).chopped(1).toInt();
+        for (const TRun &run : runs) {
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            // The four counts must add up to 400.
+            imported += ImportedBy(run);
         }
         EXPECT_EQ(imported, Files);
         // Only rows under the tree are counted, so the rows added for "Twice" are left out. Equal
